The first time any channel-by-channel blend mode is drawn, the program tables the results of all of them, and it also tables Normal, whose table is not used for drawing. It also reserves table space for Saturation and Color, which have no table. After that, the rows decide again at every pixel which kind of mode they are in. A user who only sets one layer to Multiply should pay for Multiply alone, at first use and per pixel. Another mode may do its own setup when it is first drawn. Every blended pixel must stay bit for bit the same, on the canvas and in flattened exports.

The cost starts in `TableOf(int mode)`. Its function-local static is an array of `kBlendModeCount` tables, and the initializer loops over every mode that `Separable` accepts. The first call for any one mode therefore fills the tables of all of them, whichever mode was asked for.

`Separable` rejects only `kBlendSaturation` and `kBlendColor`, so of the 11 modes, nine are filled. That is 9 × 65,536 = 589,824 calls of `BlendChannel`. The allocation covers all 11 slots, which is 720,896 bytes. The Saturation and Color slots stay zero, and nothing looks them up. The Normal slot is filled for nothing, because both public functions return for `kBlendNormal` before they reach `TableOf`.

The second cost is in the pixel loops. `BlendColorFast` receives a table pointer and the mode, tests the pointer against `nullptr`, and for the two whole-colour modes tests the mode again. Neither answer can change within a row, yet the first is asked for every pixel that gets blended, and in the two whole-colour modes the second is as well. An optimizer may move the tests out of the loop, but the code does not guarantee that, and the loop in `BlendLayerOverPicture` has other branches that make it harder.

I want the mode to be a compile-time fact inside the loop and a run-time choice only once per chunk. Making `TableOf` a template on the mode does half of this. Each instantiation has its own function-local static, so each table is built when its own mode is first drawn, with 65,536 formula calls and 65,536 bytes. The language makes the initialization of such a static thread-safe, as it does for the present one, so I need no locks or flags of my own.

The alternative is to keep one array and add a `std::once_flag` per mode. That would cure the first cost, but it would leave the run-time dispatch in the loops and add synchronization code that the language already provides. Another alternative is to build the tables at compile time, but that would put half a megabyte of constants in the binary and require the formulas to be `constexpr`. Neither is better than a template.

The colour formula then becomes a small function object, `ModeBlend<mode>`. The general form holds the pointer to its mode's table and does the three lookups that `BlendColorFast` does today. Two specializations call `blend::SaturationMode` and `blend::ColorMode`. They have no table pointer at all, so those modes cannot trigger a table build. `Separable` has no job left once the choice is made by type, so it goes.

The two loops that prepare source colours are really one rule. On the canvas the result is B with the layer's alpha. In a picture with alpha, S is first mixed with B by the picture pixel's alpha `ad`, and when `ad` is 255 that reduces to the canvas case. I therefore write a single `SourceRow<mode, onCanvas>`. With `onCanvas` true, `ad` is the constant 255, so the mixing code drops out of that instantiation.

The flag has to stay, and I should not simply read the alpha byte in both cases. `ComposeRowMode` today never looks at the alpha of the pixel under the layer. If a canvas row ever carried an alpha byte other than 255, reading it would change the result. Keeping that function blind to the byte is the only way to promise identical bits for every input.

Choosing the instantiation needs a table of function pointers indexed by mode. I could add two columns to `kModes` beside the names, but then a row typed in the wrong place would pair one mode with another mode's formula. Generating `kRows` from `std::make_integer_sequence` puts instantiation i at index i by construction, and `<array>` and `<utility>` are already included. A Normal entry comes along with the sequence. It costs nothing at run time, because its table would only be built if that row ran, and the early returns prevent that.

Take Multiply as floor(s × d / 255), with a layer channel of 200 over a canvas channel of 100. The first such pixel today fills nine tables and then reads entry 200 × 256 + 100 = 51,300 of the Multiply table, which holds 78. With the new rows it fills one table and reads the same entry, 78. If the user switches to Screen afterwards, that mode's table is built at that point, where today it already exists.

Now take the same two channels in an export where the picture pixel has alpha 128. The present loop computes (200 × 127 + 78 × 128) / 255 = 35,384 / 255, which rounds down to 138. The shared row computes the same expression and gives 138. With picture alpha 255 both give 78, and with picture alpha 0 both pass the layer colour 200 through.

The other edges carry over as well. A layer pixel of alpha 0 is copied unchanged before any formula is evaluated, as now. `out` may be `under`, and that stays safe because each chunk of at most 256 pixels is blended into a local buffer before `ComposeRow` writes to `out`. In `BlendLayerOverPicture` the chunk is likewise read from `to` before `blend.Row` writes over it. An empty row or an empty intersection now builds no table, since the lookup of the table happens inside the row.

There is a small new cost. Constructing `ModeBlend` checks the initialization guard of the static once per chunk instead of once per call. For the 2,000-pixel rows of the benchmark that is eight checks, which should be negligible beside the blending itself. There will also be a pair of compiled rows per mode, but the loop is short, so the growth in code should be modest.

Tests should pin down equality with the straightforward formulas for every mode, through both `ComposeRowMode` and `BlendLayerOverPicture`, over transparent, partly transparent and opaque picture pixels. The existing blend-mode tests already drive both functions by mode, and they probably compare against the reference versions. That still has to be checked for partial picture alpha. A useful extra case draws the modes in a different order, because each table now depends on its own first use. The comment at the top of the file says the modes are tabled once and that the rows look B up, so it has to describe per-mode tables and rows instead.

@@ -2,9 +2,10 @@
 //
 // Every formula works on whole numbers 0..255: s is the layer's channel, d the
 // channel under it, floor(x / y) the division rounded down. The modes that go
-// channel by channel are tabled once (256 x 256 results each) from the
-// formula itself; the fast rows look B up, leave fully transparent layer
-// pixels alone, and hand the blended colours to the Normal row kernel.
+// channel by channel are tabled (256 x 256 results each) from the formula
+// itself, each one when it is first drawn with. Every mode has fast rows
+// compiled for it alone; they leave fully transparent layer pixels alone, and
+// the blended colours go to the Normal row kernel.
 #include "document/blend_modes.h"
 
 #include <algorithm>
@@ -59,31 +60,83 @@
 // Negatif (difference): B = |s - d|.
 U Difference(U s, U d) { return s > d ? s - d : d - s; }
 
-bool Separable(int mode) { return mode != kBlendSaturation && mode != kBlendColor; }
-
-// B of the separable modes, tabled from BlendChannel: table[mode][s * 256 + d].
+// B of one channel-by-channel mode, tabled from BlendChannel: table[s * 256 + d].
 using ChannelTable = std::array<std::uint8_t, 65536>;
 
-const ChannelTable& TableOf(int mode) {
-  static const std::unique_ptr<ChannelTable[]> tables = [] {
-    auto t = std::make_unique<ChannelTable[]>(kBlendModeCount);
-    for (int m = 0; m < kBlendModeCount; ++m) {
-      if (!Separable(m)) continue;
-      for (U s = 0; s < 256; ++s) {
-        for (U d = 0; d < 256; ++d) t[m][s * 256 + d] = static_cast<std::uint8_t>(BlendChannel(m, s, d));
-      }
+// Each mode has a table of its own, built on the first call for that mode.
+template <int mode>
+const ChannelTable& TableOf() {
+  static const std::unique_ptr<const ChannelTable> table = [] {
+    auto t = std::make_unique<ChannelTable>();
+    for (U s = 0; s < 256; ++s) {
+      for (U d = 0; d < 256; ++d) (*t)[s * 256 + d] = static_cast<std::uint8_t>(BlendChannel(mode, s, d));
     }
     return t;
   }();
-  return tables[mode];
-}
-
-inline Color BlendColorFast(const ChannelTable* table, int mode, Color s, Color d) {
-  if (table == nullptr) return mode == kBlendSaturation ? blend::SaturationMode(s, d) : blend::ColorMode(s, d);
-  const std::uint8_t* t = table->data();
-  return RGB(t[Red(s) << 8 | Red(d)], t[Green(s) << 8 | Green(d)], t[Blue(s) << 8 | Blue(d)]);
-}
-
+  return *table;
+}
+
+// B(S, D) of one mode as a whole colour, its alpha bits 0: looked up channel by
+// channel, but worked out in place for the two modes that need the whole colour.
+template <int mode>
+struct ModeBlend {
+  const std::uint8_t* t = TableOf<mode>().data();
+  Color operator()(Color s, Color d) const {
+    return RGB(t[Red(s) << 8 | Red(d)], t[Green(s) << 8 | Green(d)], t[Blue(s) << 8 | Blue(d)]);
+  }
+};
+
+template <>
+struct ModeBlend<kBlendSaturation> {
+  Color operator()(Color s, Color d) const { return blend::SaturationMode(s, d); }
+};
+
+template <>
+struct ModeBlend<kBlendColor> {
+  Color operator()(Color s, Color d) const { return blend::ColorMode(s, d); }
+};
+
+// The colours that the Normal kernel then lays over the row `under`: each layer
+// colour S becomes floor((S * (255 - ad) + B * ad) / 255) per channel and keeps
+// its alpha. ad is the alpha of the pixel under it; on the canvas, which is
+// opaque, it is 255 whatever the alpha byte says, so the colour is B itself.
+template <int mode, bool onCanvas>
+void SourceRow(const Color* layer, const Color* under, Color* source, int n) {
+  const ModeBlend<mode> modeBlend{};
+  for (int i = 0; i < n; ++i) {
+    const Color s = layer[i];
+    const U ad = onCanvas ? 255u : Alpha(under[i]);
+    const Color alpha = s & 0xFF000000u;
+    if (alpha == 0 || ad == 0) {
+      source[i] = s;
+      continue;
+    }
+    const Color b = modeBlend(s, under[i]);
+    if (ad == 255) {
+      source[i] = b | alpha;
+      continue;
+    }
+    const auto mix = [ad](U sc, U bc) { return (sc * (255 - ad) + bc * ad) / 255; };
+    source[i] = RGB(mix(Red(s), Red(b)), mix(Green(s), Green(b)), mix(Blue(s), Blue(b))) | alpha;
+  }
+}
+
+using SourceRowFunction = void (*)(const Color* layer, const Color* under, Color* source, int n);
+
+struct RowsOfMode {
+  SourceRowFunction onCanvas;
+  SourceRowFunction onPicture;
+};
+
+template <int... mode>
+constexpr std::array<RowsOfMode, sizeof...(mode)> MakeRows(std::integer_sequence<int, mode...>) {
+  return {{{&SourceRow<mode, true>, &SourceRow<mode, false>}...}};
+}
+
+// The rows of every mode, at the mode's own number.
+constexpr auto kRows = MakeRows(std::make_integer_sequence<int, kBlendModeCount>());
+
+// Pixels blended at a time, into a buffer on the stack.
 constexpr int kChunk = 256;
 
 struct NameOfMode {
@@ -157,17 +210,12 @@
     ComposeRow(layer, under, out, n, k);
     return;
   }
-  const ChannelTable* table = Separable(mode) ? &TableOf(mode) : nullptr;
+  const SourceRowFunction sourceRow = kRows[mode].onCanvas;
   Color blended[kChunk];
   for (int start = 0; start < n; start += kChunk) {
     const int m = std::min(kChunk, n - start);
-    const Color* s = layer + start;
-    const Color* d = under + start;
-    for (int i = 0; i < m; ++i) {
-      const Color alpha = s[i] & 0xFF000000u;
-      blended[i] = alpha == 0 ? s[i] : BlendColorFast(table, mode, s[i], d[i]) | alpha;
-    }
-    ComposeRow(blended, d, out + start, m, k);
+    sourceRow(layer + start, under + start, blended, m);
+    ComposeRow(blended, under + start, out + start, m, k);
   }
 }
 
@@ -178,7 +226,7 @@
     BlendAlphaImage(picture, layer, 0, 0, k);
     return;
   }
-  const ChannelTable* table = Separable(mode) ? &TableOf(mode) : nullptr;
+  const SourceRowFunction sourceRow = kRows[mode].onPicture;
   const ConstantAlphaBlend blend(k);
   const Rect area = Intersect(picture.Bounds(), layer.Bounds());
   Color source[kChunk];
@@ -187,23 +235,7 @@
     const Color* from = layer.Row(y);
     for (int start = 0; start < area.w; start += kChunk) {
       const int m = std::min(kChunk, area.w - start);
-      for (int i = 0; i < m; ++i) {
-        const Color s = from[start + i];
-        const Color p = to[start + i];
-        const U ad = Alpha(p);
-        const Color alpha = s & 0xFF000000u;
-        if (alpha == 0 || ad == 0) {
-          source[i] = s;
-          continue;
-        }
-        const Color b = BlendColorFast(table, mode, s, p);
-        if (ad == 255) {
-          source[i] = b | alpha;
-          continue;
-        }
-        const auto mix = [ad](U sc, U bc) { return (sc * (255 - ad) + bc * ad) / 255; };
-        source[i] = RGB(mix(Red(s), Red(b)), mix(Green(s), Green(b)), mix(Blue(s), Blue(b))) | alpha;
-      }
+      sourceRow(from + start, to + start, source, m);
       blend.Row(to + start, source, m, false);
     }
   }
